The settings window state tests try clicks and pointer moves only on a few hand-picked sidebar rows. The hover test promises either event order, but the move it spells out is the one where the exit arrives late. A mistake affecting one particular pair of groups, or the ordinary exit-then-enter order, could go unnoticed. Please have the tests cover a click from every group to every group, with the notices page open and closed, and a pointer move off the selected row onto each other row in both event orders, checking every row's fill. Existing checks should stay.

The state behind the settings window is small, but what it promises concerns pairs of groups: the group that is selected and the group that is clicked, or the row the pointer leaves and the row it reaches. The tests take a few such pairs by hand. The hover test opens with Shortcuts to Audio, with the exit of Shortcuts arriving late, and it ends by clearing the highlight from Personalization. Those are good readable examples, but they say little about the other rows.

The more pointed gap is in the hover test's own name, which ends in InEitherEventOrder. Its opening comment describes the late exit, where the next row's enter comes first. The ordinary order, in which the old row's exit arrives before the new row's enter, deserves the same treatment, because most pointer moves probably look like that. The header documents that pointerExited clears the highlight only when the row being left is still the hovered one, so both orders must end with the new row highlighted.

With five groups, walking all the pairs is cheap, so I prefer nested loops over kSettingsGroups to more hand-written sequences. A further group added to that array is then covered without touching these tests. I keep the existing sequences as they are, since they read as small stories and also check steps that a sweep does not, such as the highlight going empty when the pointer leaves the sidebar. Both sweeps start from a chosen selection, so a small helper, stateOn, clicks the given group on a fresh state and returns it.

For clicks, the expected result of select is simply to != from. After the click the selection must be the clicked group, the notices page must be closed and the header must equal title(to). I run each pair with the page closed and with it open, which makes 50 clicks. The page belongs to the General tab, but showNotices sets its flag whatever the selection is, so opening it from each group is a valid use of the class and keeps the loop free of a special case. Comparing with title(to) rather than literal strings keeps this test about the header following the selection, not about wording.

For hover, each case starts on the row that is selected and under the pointer, as after a real click, and then moves to a different row. Equal pairs are skipped because they are not a move between rows. That gives 20 pairs in two orders. I check every row's fill rather than only the two involved, because a highlight left on a third row, or a selected fill lost when the pointer leaves, is just the kind of mistake a user would see.

Take a move from Text to Shortcuts with the exit first. The present sequence does not run it. The new loop expects hoveredGroup to be Shortcuts, the fill of Text to be selected, the fill of Shortcuts to be hover, and the other three rows to be none. The late exit must give exactly the same picture. For clicks, Personalization to Personalization expects false from select, even on a fresh state, while Personalization to Text expects true; in both cases the notices page ends up closed.

A failure inside nested loops is useless without its inputs, so each pair gets a SCOPED_TRACE built from the two raw values. The fill check also prints its row, and the hover check prints whether the exit came first. Building the trace text uses std::string, so I include the string header directly instead of relying on another header to bring it in. All the expectations follow from the documented behaviour of select, pointerExited, headerTitle and fill, so the class itself needs no change.

@@ -3,10 +3,19 @@
 // events arrive in.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "app/settings/settings_window_state.h"
 
 namespace orvel::settings {
 namespace {
+
+// The state after a click on the group's sidebar row.
+SettingsWindowState stateOn(SettingsGroup group) {
+    SettingsWindowState state;
+    state.select(group);
+    return state;
+}
 
 TEST(SettingsWindowState, GroupsComeFromExactlyTheirRawValues) {
     for (SettingsGroup group : kSettingsGroups) EXPECT_EQ(settingsGroup(rawValue(group)), group);
@@ -40,6 +49,22 @@
     EXPECT_EQ(state.headerTitle(), "Audio");
 }
 
+TEST(SettingsWindowState, EveryRowClickClosesTheNoticesAndReplacesTheTabOnlyForAnotherGroup) {
+    for (SettingsGroup from : kSettingsGroups) {
+        for (SettingsGroup to : kSettingsGroups) {
+            SCOPED_TRACE(std::string(rawValue(from)) + " to " + rawValue(to));
+            for (bool notices : {false, true}) {
+                SettingsWindowState state = stateOn(from);
+                if (notices) state.showNotices();
+                EXPECT_EQ(state.select(to), to != from);
+                EXPECT_EQ(state.selection(), to);
+                EXPECT_FALSE(state.isShowingNotices());
+                EXPECT_EQ(state.headerTitle(), title(to));
+            }
+        }
+    }
+}
+
 TEST(SettingsWindowState, HoverFollowsTheRowUnderThePointerInEitherEventOrder) {
     using Fill = SettingsWindowState::RowFill;
     SettingsWindowState state;
@@ -58,6 +83,25 @@
     state.pointerExited(SettingsGroup::personalization);
     EXPECT_EQ(state.hoveredGroup(), std::nullopt);
     for (SettingsGroup group : kSettingsGroups) EXPECT_NE(state.fill(group), Fill::hover) << rawValue(group);
+    // Off the selected row onto each other row, the exit arriving before the enter and after it.
+    for (SettingsGroup from : kSettingsGroups) {
+        for (SettingsGroup to : kSettingsGroups) {
+            if (to == from) continue;
+            SCOPED_TRACE(std::string(rawValue(from)) + " to " + rawValue(to));
+            for (bool exitFirst : {true, false}) {
+                SettingsWindowState moved = stateOn(from);
+                moved.pointerEntered(from);
+                if (exitFirst) moved.pointerExited(from);
+                moved.pointerEntered(to);
+                if (!exitFirst) moved.pointerExited(from);
+                EXPECT_EQ(moved.hoveredGroup(), to) << "exit first: " << exitFirst;
+                for (SettingsGroup group : kSettingsGroups) {
+                    const Fill expected = group == from ? Fill::selected : group == to ? Fill::hover : Fill::none;
+                    EXPECT_EQ(moved.fill(group), expected) << rawValue(group);
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
